PluginChain repeats the same slot handling in several methods. The range check on a slot index is written out three times, the walk past empty slots recurs in different forms, and preparing a plug-in and logging its failure exists twice. A change to any of these rules has to be made in several places, and a missed one would make the methods disagree. Each rule should be stated once and shared. Behaviour must stay as it is: same log texts, same order of preparation, and out-of-range indices still ignored or read as absent.

Three rules are spread over this class. A slot index is valid from 0 up to, but not including, the chain's size. A slot may hold a null plugin, which has to be passed over. A plug-in whose prepare returns false gets a line in the log. None of these rules is difficult, but each one is spelled out wherever it is needed, so a reader has to compare the copies to learn whether they really agree.

The index rule is the plainest case. setBypass, getSlot and isBypassed each take a copy with current(), test index >= 0 && index < (int) chain.size(), and then index with a cast to size_t. What differs is only what follows: one stores a flag, one returns the plugin, one loads the flag. The bounds test is the part that must never drift, and it is the part that is copied.

The walk over plug-ins appears in prepare, release and deliverFailureReports, and in setChain in a slightly different shape. prepare skips a slot with continue when the plugin is null or has failed, release uses a positive null test, and deliverFailureReports joins the null test to takeFailure. setChain makes the same null test in the middle of building its slots, which mixes assembling the chain with preparing what is in it.

The third repetition is the error handling. Both prepare and setChain declare a juce::String error, call the plug-in's prepare with sampleRate, blockSize and error, and pass the plug-in and the text to logPrepareFailure when the result is false. The logging is already shared, but the call that can fail and the decision to log are not, so the helper covers only half of the step.

I put three small functions in the anonymous namespace: slotAt for the index rule, forEachPlugin for the walk, and prepareOrLog for preparing with its log line. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this class has a use for them. Free functions keep the whole change in the implementation, and every public signature stays as it is.

Slot and Slots are private to PluginChain, so a free function cannot name them. That is why slotAt and forEachPlugin are templates over the chain type: the type is deduced at the call from a member function, and access control applies to names, not to deduced types. slotAt uses Chain::value_type for its result, which is the shared pointer to a slot.

Lifetime needs some care, because slotAt (current(), index) passes a temporary chain. If slotAt returned a reference, it would dangle as soon as the full expression ended. It returns the shared pointer by value instead, so the slot stays alive for the caller after the temporary vector is gone. forEachPlugin has no such problem, since the temporary lives until the call returns, and its callback receives the plug-in only for that time.

Take a chain of two slots and setBypass (2, true). Today 2 < 2 is false, so nothing is stored. With slotAt, 2 >= 2 makes it return null and the if body does not run. For index -1 both versions stop at the lower bound. For index 1 both reach the second slot and set its flag, and because the shared pointer refers to the same Slot object as the copied chain did, the write lands in the same place as before.

getSlot has two ways to return null: the index is out of range, or the slot is an empty place. Both remain, and callers depend on them. InsertSlotStatus compares the slot with getNumSlots before it treats a null from getSlot as an empty place, so the two cases must keep giving the same null. isBypassed likewise still reads false out of range, and it still reports the flag of an empty slot, since slotAt does not look at the plugin.

In setChain I finish building next first and then run forEachPlugin over it to prepare what needs preparing. The plug-ins are still visited in slot order, and all of this still happens before slots.publish, so no unprepared plug-in is published early. Suppose sampleRate is 48000 and blockSize is 512, with one plug-in prepared for exactly those values, one null, and one never prepared, whose rate and block size are 0. Today the first is left alone, the second is skipped, and the third gets configureFxPluginBuses and then prepare. The new code does exactly that.

The condition in setChain turns into an early return: a plug-in that has failed, or whose rate and block size both match, is left alone. This is the exact negation of the present test, which goes ahead when either value differs. I keep the comment about plug-ins carried over from the current chain next to it, because it explains why this check must not be folded into prepareOrLog. prepare has to prepare again even when the values match, so the hasFailed checks also stay with the two callers.

The log texts must not change. For a plug-in named Echo that throws with the text bad rate, both versions write "TrackProcessor: FX prepareToPlay threw for Echo - disabling slot: bad rate", and with an empty text the line ends in a full stop after slot. The processing failure has a different layout, with the name after the colon, so I do not merge the two messages. In deliverFailureReports I also keep the single what string outside the walk and capture it by reference, so takeFailure receives the same object as it does now.

Since this is a refactor, the existing tests of the chain should pass unaltered, and they already call setBypass with -1. If I wanted to pin more down, I would use a chain with an empty place between two plug-ins: check getSlot and isBypassed at -1, at the empty place and at the size, then call setChain with one plug-in already prepared and one new one, and check that only the new one is prepared. A plug-in that throws in prepare should stay in its slot and report as failed, with the plug-in after it still prepared.

@@ -14,10 +14,33 @@
 {
     constexpr double kTailSeconds = 4.0;
 
-    void logPrepareFailure (const HostedPlugin& plugin, const juce::String& error)
+    // Calls use (HostedPlugin&) for each slot that has a plug-in, in order; empty places are
+    // passed over.
+    template <typename Chain, typename Use>
+    void forEachPlugin (const Chain& chain, Use&& use)
     {
-        juce::Logger::writeToLog ("TrackProcessor: FX prepareToPlay threw for " + plugin.getName() + " - disabling slot"
-                                  + (error.isNotEmpty() ? ": " + error : juce::String (".")));
+        for (const auto& slot : chain)
+            if (slot->plugin != nullptr)
+                use (*slot->plugin);
+    }
+
+    // The slot at the index, or null when the index is out of range. Returned by value, so that
+    // it outlives a temporary chain.
+    template <typename Chain>
+    typename Chain::value_type slotAt (const Chain& chain, int index)
+    {
+        if (index < 0 || index >= (int) chain.size())
+            return nullptr;
+        return chain[(size_t) index];
+    }
+
+    // Prepares the plug-in and logs it when it throws.
+    void prepareOrLog (HostedPlugin& plugin, double sampleRate, int blockSize)
+    {
+        juce::String error;
+        if (! plugin.prepare (sampleRate, blockSize, error))
+            juce::Logger::writeToLog ("TrackProcessor: FX prepareToPlay threw for " + plugin.getName() + " - disabling slot"
+                                      + (error.isNotEmpty() ? ": " + error : juce::String (".")));
     }
 }
 
@@ -38,21 +61,16 @@
 {
     sampleRate = newSampleRate;
     blockSize = newBlockSize;
-    for (const auto& slot : current())
+    forEachPlugin (current(), [this] (HostedPlugin& plugin)
     {
-        if (slot->plugin == nullptr || slot->plugin->hasFailed())
-            continue;
-        juce::String error;
-        if (! slot->plugin->prepare (sampleRate, blockSize, error))
-            logPrepareFailure (*slot->plugin, error);
-    }
+        if (! plugin.hasFailed())
+            prepareOrLog (plugin, sampleRate, blockSize);
+    });
 }
 
 void PluginChain::release()
 {
-    for (const auto& slot : current())
-        if (slot->plugin != nullptr)
-            slot->plugin->release();
+    forEachPlugin (current(), [] (HostedPlugin& plugin) { plugin.release(); });
 }
 
 void PluginChain::process (juce::AudioBuffer<float>& buffer)
@@ -77,20 +95,19 @@
         // Flags may be fewer than plug-ins: with three plug-ins and the flags { true }, slot 0
         // starts bypassed and slots 1 and 2 active.
         slot->bypassed = i < bypassFlags.size() && bypassFlags[i];
-
-        auto& plugin = slot->plugin;
-        // A plug-in already prepared for this rate and block size is left alone, so one carried
-        // over from the current chain is not prepared again while a block may be running it.
-        if (plugin != nullptr && ! plugin->hasFailed()
-             && (plugin->getPreparedRate() != sampleRate || plugin->getPreparedBlockSize() != blockSize))
-        {
-            configureFxPluginBuses (plugin->getInstance());
-            juce::String error;
-            if (! plugin->prepare (sampleRate, blockSize, error))
-                logPrepareFailure (*plugin, error);
-        }
         next.push_back (std::move (slot));
     }
+
+    // A plug-in already prepared for this rate and block size is left alone, so one carried over
+    // from the current chain is not prepared again while a block may be running it.
+    forEachPlugin (next, [this] (HostedPlugin& plugin)
+    {
+        if (plugin.hasFailed()
+             || (plugin.getPreparedRate() == sampleRate && plugin.getPreparedBlockSize() == blockSize))
+            return;
+        configureFxPluginBuses (plugin.getInstance());
+        prepareOrLog (plugin, sampleRate, blockSize);
+    });
 
     slots.publish ([&] (Slots& slot, const Slots*) { slot = std::move (next); });
     slots.clearStaleSlots ([] (Slots& slot) { slot.clear(); });
@@ -98,21 +115,20 @@
 
 void PluginChain::setBypass (int index, bool bypassed)
 {
-    const auto chain = current();
-    if (index >= 0 && index < (int) chain.size())
-        chain[(size_t) index]->bypassed = bypassed;
+    if (const auto slot = slotAt (current(), index))
+        slot->bypassed = bypassed;
 }
 
 std::shared_ptr<HostedPlugin> PluginChain::getSlot (int index) const
 {
-    const auto chain = current();
-    return index >= 0 && index < (int) chain.size() ? chain[(size_t) index]->plugin : nullptr;
+    const auto slot = slotAt (current(), index);
+    return slot != nullptr ? slot->plugin : nullptr;
 }
 
 bool PluginChain::isBypassed (int index) const
 {
-    const auto chain = current();
-    return index >= 0 && index < (int) chain.size() && chain[(size_t) index]->bypassed.load();
+    const auto slot = slotAt (current(), index);
+    return slot != nullptr && slot->bypassed.load();
 }
 
 int PluginChain::getNumSlots() const
@@ -129,10 +145,12 @@
 void PluginChain::deliverFailureReports()
 {
     juce::String what;
-    for (const auto& slot : current())
-        if (slot->plugin != nullptr && slot->plugin->takeFailure (what))
-            juce::Logger::writeToLog ("TrackProcessor: FX plugin threw during processBlock - disabling slot: " + slot->plugin->getName()
+    forEachPlugin (current(), [&what] (HostedPlugin& plugin)
+    {
+        if (plugin.takeFailure (what))
+            juce::Logger::writeToLog ("TrackProcessor: FX plugin threw during processBlock - disabling slot: " + plugin.getName()
                                       + (what.isNotEmpty() ? ": " + what : juce::String()));
+    });
 }
 
 double PluginChain::tailSecondsFor (int numSlots) noexcept
